The two percentile window tests each work out the expected 0.5 and 99.5 per cent ranks for themselves, and they disagree about a flat range: one expects width 0, the other width 1, which is what the interface documents. The expected window should be stated once and hold for both tests, so that the rule cannot drift apart between them. No existing case may be lost.

Both percentile tests contain the same block. Each one sorts the collected values, takes the elements at `size_t(double(n - 1) * 0.005)` and `size_t(double(n - 1) * 0.995 + 0.5)`, calls `VA_OptimalIntensWindowInMask` or `VA_OptimalIntensWindow` with mode 1 depending on a `masked` flag, and compares level and width. They differ only in the time point and in the expected width. The first expects plain `hi - lo`, while the second replaces a non-positive difference by 1.0. `DocSupport.h` says that a flat frame gets a width of 1, so the second form is the right one. The first form is probably harmless today, because its values vary.

I move the whole check into `expectPercentileWindow` in the anonymous namespace, not just the rank arithmetic. A helper that only returned `lo` and `hi` would leave the choice between the two calls, the level formula and the flat-range rule duplicated. The helper takes the frame, the time point, an ROI that may be null, and the values by value, so it can sort its own copy. A null ROI selects the unmasked call, so the `masked` loop in the first test becomes two direct calls, and the second test passes `c.masked ? roi.get() : nullptr`.

Take the values 0 to 1000, each once. The last index is 1000, so the ranks are elements 5 and 995, and the expected level is 500 with a width of 990. The present blocks and the helper agree on that. Now take a set in which every value is 7. Both ranks are 7 and the level is 7, but the first block would expect width 0 where the second expects 1. The helper expects 1 whichever test calls it. I keep the index expressions and `lo + (hi - lo) / 2` as they are, because the comparisons use `EXPECT_EQ` on doubles and a rearranged formula could round differently.

An empty set of values deserves a guard now that the arithmetic is shared. In the present blocks `n - 1` would wrap around for `n` equal to 0, and the index would run far outside the vector. The helper asserts that the values are not empty before it sorts them, so a badly built case fails with a readable message. Both tests should already collect defined voxels in every case, so this assertion should not fire.

Moving assertions into a function has two consequences. A fatal assertion now returns from the helper only, so the calling test goes on to its next check. The failure is still recorded, and the later cases still report. Also, failures now point at lines in the helper, so it carries a `SCOPED_TRACE` that tells the masked call from the unmasked one, which the `masked` loop does not do today. The cases themselves, with their data and their exact comparisons, remain what the tests pin down, and no production code is involved.

@@ -32,6 +32,22 @@
 }
 
 std::vector<uint8_t> bytesOf(const FRAME* f) { return std::vector<uint8_t>(f->data, f->data + PR_FrameMemSize(f)); }
+
+// Expects the percentile window (mode 1) of time point t, inside the ROI unless it is null, to span
+// the 0.5 and 99.5 per cent ranks of the given values: those of the voxels it must rank, in any
+// order. A flat range has width 1.
+void expectPercentileWindow(const FRAME* f, int t, const FRAME* roi, std::vector<double> values) {
+  SCOPED_TRACE(roi ? "inside the ROI" : "without an ROI");
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  const double last = double(values.size() - 1);
+  const double lo = values[size_t(last * 0.005)], hi = values[size_t(last * 0.995 + 0.5)];
+  PR_VIEWFILT filter;
+  ASSERT_TRUE(roi ? VA_OptimalIntensWindowInMask(1, f, t, roi, &filter, false)
+                  : VA_OptimalIntensWindow(1, f, t, &filter, false));
+  EXPECT_EQ(filter.level, lo + (hi - lo) / 2);
+  EXPECT_EQ(filter.width, hi - lo > 0 ? hi - lo : 1.0);
+}
 
 }  // namespace
 
@@ -117,17 +133,8 @@
           all.push_back(v);
           if (twk::roiBit(roi.get(), x, y, z, 0)) inRoi.push_back(v);
         }
-    for (const bool masked : {false, true}) {
-      std::vector<double> v = masked ? inRoi : all;
-      std::sort(v.begin(), v.end());
-      const size_t n = v.size();
-      const double lo = v[size_t(double(n - 1) * 0.005)], hi = v[size_t(double(n - 1) * 0.995 + 0.5)];
-      PR_VIEWFILT filter;
-      ASSERT_TRUE(masked ? VA_OptimalIntensWindowInMask(1, f.get(), 1, roi.get(), &filter, false)
-                         : VA_OptimalIntensWindow(1, f.get(), 1, &filter, false));
-      EXPECT_EQ(filter.level, lo + (hi - lo) / 2);
-      EXPECT_EQ(filter.width, hi - lo);
-    }
+    expectPercentileWindow(f.get(), 1, nullptr, all);
+    expectPercentileWindow(f.get(), 1, roi.get(), inRoi);
   }
 }
 
@@ -211,15 +218,7 @@
       if (value == 1e60 || !std::isfinite(value) || (c.masked && !twk::roiBit(roi.get(), x, y, z, 0))) continue;
       v.push_back(value);
     }
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    const double lo = v[size_t(double(n - 1) * 0.005)], hi = v[size_t(double(n - 1) * 0.995 + 0.5)];
-    PR_VIEWFILT filter;
-    ASSERT_TRUE(c.masked ? VA_OptimalIntensWindowInMask(1, f.get(), 0, roi.get(), &filter, false)
-                         : VA_OptimalIntensWindow(1, f.get(), 0, &filter, false));
-    const double width = hi - lo > 0 ? hi - lo : 1.0;
-    EXPECT_EQ(filter.level, lo + (hi - lo) / 2);
-    EXPECT_EQ(filter.width, width);
+    expectPercentileWindow(f.get(), 0, c.masked ? roi.get() : nullptr, std::move(v));
   }
 }
 
